The data-driven constructorReadsSettings test has a stored accent among its inputs, but every row leaves it unset. It then compares only the background colour with the chosen preset. A constructor that dropped a stored accent for some presets, or let it leak into the danger colour, would still pass. Make the test exercise stored accents, alone and together with a theme, a preset and a font, and check every colour role the constructor ends up with. An accent that does not parse must leave all three accent roles at the preset's own values.

The rows of constructorReadsSettings_data each begin with five stored values: theme, preset, accent, font and pixel size. The third of those is the accent, and in all nine rows it is none, the invalid QVariant that leaves the key unset. The table therefore has room for a stored accent but never supplies one, and whatever the test body does with that column is dead.

The second half of the problem is on the checking side. After the preset, name, family and size, the body makes one colour comparison: tm.colors().bg against the bg of colorsForPreset for the expected preset. Fifteen of the sixteen roles in ThemeColors go unchecked there. Putting accents into the rows alone would not help, because the background is the same with or without a stored accent. Both the inputs and the expectation have to change together.

Take a row that stores only the accent "#00aa55". The expected preset is 0, named dark, with the default family and 12 px. If the constructor ignored the accent, every comparison in the present body would still succeed, since none of them looks at an accent role. With the new lines, the same row expects QColor("#00aa55"), and the loop stops at index 10 with the message "role 10: #e31b23, expected #00aa55", because #E31B23 is the default preset's own accent.

There is a separate test, storedAccent, which probably covers the basic case of one preset with one accent. I do not want to replace it, but it is a single fixed combination. What the table adds is the interplay: an accent with nothing else stored, an accent on a preset that comes from the older theme key, and an accent next to all the other keys. Those combinations belong in the table, because the table is already where the precedence between the stored keys is pinned down.

For the expectation I add a last column, expAccent, of type QColor. An invalid colour there means that the preset keeps its own accent, and the rows write it as own, in the same way that none already stands for an unset key. I considered working out the expectation in the body by parsing the stored string, which would leave the existing rows alone. That would repeat the constructor's own decision about what counts as a colour, so a mistake shared by both would go unnoticed. A stated expectation in each row is clearer and matches how the preset, name, font and size are handled.

The three accent roles belong together. ThemeManager documents that setting an accent replaces the accent, the pressed accent as darker(160) and the light accent as lighter(130). A small helper, withAccent, takes a preset's colours and replaces exactly these three fields when the accent is valid, and otherwise returns the colours unchanged. The body then has one complete ThemeColors value to compare against, with no special cases for particular indices.

The comparison runs over indices 0 to 15 with roleAt, so index 0 still covers the background that the present line checks. I use QVERIFY2 with a message instead of QCOMPARE inside the loop. QCOMPARE would report two colours without saying which role they belong to, and in a loop over sixteen roles the index is the first thing a reader needs. The message gives the index, the colour found and the colour expected.

The row on the red preset matters most for the roles that must not move. Red uses the same colour for its accent and its danger role, so code that replaced a colour by value, or that treated danger as another accent role, would change both. With "#00aa55" stored, the new expectation keeps index 15 at the preset's danger colour while indices 10 to 12 follow the setting. Today no row could show that mistake, because no row stores an accent.

The unparsable case needs care too. The new "bad accent" row stores "not a colour" on top of slate and expects own, so all sixteen roles must be slate's. Using a preset other than the default is deliberate: it shows that a bad accent does not also throw away the stored preset. storedAccent has a similar check for the default preset, but it looks only at the accent role. A constructor that kept the accent and still derived the other two roles from an invalid colour would pass, so I also pin the pressed and light values there, #9F1219 and #FB4049.

The "all stored" row sets theme slate, preset green, the accent, the family "Inter, sans" and size 15 together. It expects preset 3, named green, with the stored font, the stored size and the stored accent. This confirms that the settings do not interfere with each other. It also repeats the rule that preset wins over theme, this time in the presence of an accent, so that all the keys are read in one construction.

The nine existing rows keep their inputs and their expected preset, name, family and size. Each of them only gains own at the end. Their check becomes stricter, since all sixteen roles must now equal the preset's table values. That should hold with the program as it stands, because buildColors is documented as copying the preset's colours, and with no accent stored the constructor has nothing to put over them.

The comment above the data function has to follow, as it lists what each row gives and what the rows show. It should name the accent, say what an invalid one stands for, and state that a stored accent replaces only the accent roles. Nothing outside the tests needs to change. ThemeManager already offers colors() and colorsForPreset(), and the settings keys stay as they are. The result to confirm is that the fourteen rows and storedAccent pass against the current constructor.

@@ -27,6 +27,18 @@
                               c.text, c.textSecondary, c.textMuted, c.textDisabled, c.accent,
                               c.accentPressed, c.accentLight, c.success, c.warning, c.danger};
     return roles[i];
+}
+
+// A preset's colours as a stored accent must leave them: the three accent roles follow the accent
+// and the other 13 stay. An invalid accent leaves every role as the preset has it.
+ThemeColors withAccent(ThemeColors c, const QColor& accent)
+{
+    if (accent.isValid()) {
+        c.accent = accent;
+        c.accentPressed = accent.darker(160);
+        c.accentLight = accent.lighter(130);
+    }
+    return c;
 }
 
 // Counts the style changes a widget is sent.
@@ -101,10 +113,12 @@
     }
 
     // Each row stores the first five columns, where an invalid QVariant leaves that key unset. It
-    // then gives the preset index, lower-case name, family and pixel size the constructor must
-    // reach. The rows show that preset wins over theme and names match in any case. An unknown,
-    // empty or "default" name gives preset 0, named dark. An empty font or a negative size falls
-    // back to the default family and 12 px.
+    // then gives the preset index, lower-case name, family, pixel size and accent the constructor
+    // must reach, where an invalid accent stands for the preset's own. The rows show that preset
+    // wins over theme and names match in any case. An unknown, empty or "default" name gives
+    // preset 0, named dark. An empty font or a negative size falls back to the default family and
+    // 12 px. A stored accent replaces only the accent roles of the preset reached, and one that
+    // does not parse replaces none.
     void constructorReadsSettings_data()
     {
         QTest::addColumn<QVariant>("theme");
@@ -116,24 +130,39 @@
         QTest::addColumn<QString>("expName");
         QTest::addColumn<QString>("expFont");
         QTest::addColumn<int>("expPx");
+        QTest::addColumn<QColor>("expAccent");
 
         const QVariant none;
+        const QColor own;   // invalid: the preset keeps its own accent
         const QString defFont = QStringLiteral("Segoe UI, system-ui, -apple-system, sans-serif");
-        QTest::newRow("nothing stored") << none << none << none << none << none << 0 << "dark" << defFont << 12;
+        QTest::newRow("nothing stored") << none << none << none << none << none << 0 << "dark" << defFont << 12 << own;
         QTest::newRow("theme only") << QVariant("slate") << none << none << none << none << 7 << "slate" << defFont
-                                    << 12;
+                                    << 12 << own;
         QTest::newRow("preset wins") << QVariant("slate") << QVariant("green") << none << none << none << 3
-                                     << "green" << defFont << 12;
+                                     << "green" << defFont << 12 << own;
         QTest::newRow("mixed case") << none << QVariant("NavyOrange") << none << none << none << 8 << "navyorange"
-                                    << defFont << 12;
+                                    << defFont << 12 << own;
         QTest::newRow("default") << none << QVariant("default") << none << none << none << 0 << "dark" << defFont
-                                 << 12;
-        QTest::newRow("unknown") << none << QVariant("neon") << none << none << none << 0 << "dark" << defFont << 12;
-        QTest::newRow("empty") << none << QVariant("") << none << none << none << 0 << "dark" << defFont << 12;
+                                 << 12 << own;
+        QTest::newRow("unknown") << none << QVariant("neon") << none << none << none << 0 << "dark" << defFont
+                                 << 12 << own;
+        QTest::newRow("empty") << none << QVariant("") << none << none << none << 0 << "dark" << defFont << 12 << own;
         QTest::newRow("font") << none << QVariant("red") << none << QVariant("Inter, sans") << QVariant(15) << 4
-                              << "red" << "Inter, sans" << 15;
+                              << "red" << "Inter, sans" << 15 << own;
         QTest::newRow("bad size") << none << none << none << QVariant("") << QVariant(-3) << 0 << "dark" << defFont
-                                  << 12;
+                                  << 12 << own;
+        QTest::newRow("accent only") << none << none << QVariant("#00aa55") << none << none << 0 << "dark" << defFont
+                                     << 12 << QColor("#00aa55");
+        QTest::newRow("accent on theme") << QVariant("purple") << none << QVariant("#00aa55") << none << none << 5
+                                         << "purple" << defFont << 12 << QColor("#00aa55");
+        // Red has one colour for accent and danger: only the accent may follow the setting.
+        QTest::newRow("accent on red") << none << QVariant("red") << QVariant("#00aa55") << none << none << 4
+                                       << "red" << defFont << 12 << QColor("#00aa55");
+        QTest::newRow("bad accent") << none << QVariant("slate") << QVariant("not a colour") << none << none << 7
+                                    << "slate" << defFont << 12 << own;
+        QTest::newRow("all stored") << QVariant("slate") << QVariant("green") << QVariant("#00aa55")
+                                    << QVariant("Inter, sans") << QVariant(15) << 3 << "green" << "Inter, sans"
+                                    << 15 << QColor("#00aa55");
     }
 
     void constructorReadsSettings()
@@ -147,6 +176,7 @@
         QFETCH(QString, expName);
         QFETCH(QString, expFont);
         QFETCH(int, expPx);
+        QFETCH(QColor, expAccent);
         {
             // The inner scope ends this AppSettings object before the ThemeManager reads the same
             // keys.
@@ -171,7 +201,15 @@
         QCOMPARE(tm.presetName(), expName);
         QCOMPARE(tm.fontFamily(), expFont);
         QCOMPARE(tm.fontPx(), expPx);
-        QCOMPARE(tm.colors().bg, ThemeManager::colorsForPreset(ThemeManager::Preset(expPreset)).bg);
+        // Every role counts: a stored accent must reach its three roles and no other.
+        const ThemeColors expected =
+            withAccent(ThemeManager::colorsForPreset(ThemeManager::Preset(expPreset)), expAccent);
+        for (int r = 0; r < 16; ++r) {
+            const QColor got = roleAt(tm.colors(), r);
+            const QColor want = roleAt(expected, r);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("role %1: %2, expected %3")
+                                                 .arg(r).arg(got.name(), want.name())));
+        }
         // Built, but neither applied nor announced.
         QVERIFY(!tm.styleSheet().isEmpty());
         // One event-loop turn lets anything the constructor posted run. The unchanged application
@@ -213,6 +251,9 @@
         }
         ThemeManager bad;
         QCOMPARE(bad.colors().accent, QColor("#E31B23"));
+        // Nothing is derived from the invalid colour either.
+        QCOMPARE(bad.colors().accentPressed, QColor("#9F1219"));
+        QCOMPARE(bad.colors().accentLight, QColor("#FB4049"));
     }
 
     // The connected lambda reads settings while the signal is being delivered, so it can only see
